When a script machine test goes wrong, its output says too little. A missing symbol is reported by its bare name, an unanswered window only by a count, and a source refused because the machine is still active passes for a successful assembly. A queued window answer that is never used goes unnoticed, and the halt window test can loop forever if its abort query fails. The failures should state the cause and the machine's state, unused window answers should fail the test, and the halt window test should always end.

The fixture's helpers are where most failures of these tests are first noticed, and they give little away. assemble returns FIXErrCode, value reports an unknown symbol, and TearDown compares drive.unscripted with 0. Each of them detects something, but none of them says enough to work out what the machine was doing when it happened.

The weakest point is assemble. Its comment says that the return value is 0 when assembly succeeded, but RTAAssemble leaves FIXErrCode unchanged when it refuses a source because the machine is active. SetUp clears FIXErrCode to 0, so a refused source also returns 0. ASSERT_EQ then accepts the result, and the test goes on to run whatever the tables happen to hold.

Take RTAActive at -1 and FIXErrCode at 0 as an example. Today assemble returns 0 and the assertion passes. With the new helper, the assertion fails at once and says that the machine is still active with RTAActive -1. With an inactive machine and a run-time failure, FIXErrCode is 100. Today that prints a raw byte value and the protocol, while the new text gives the number 100, the protocol and the source.

I let assemble return testing::AssertionResult instead of inventing a special error number for the refusal. An invented number could be mistaken for one of the assembler's own codes, and every caller would still have to build its own message. With an AssertionResult the cause travels with the result, and ASSERT_TRUE prints it. Both callers have to change from ASSERT_EQ to ASSERT_TRUE, and the check is no weaker, because any non-zero FIXErrCode still fails.

The value helper has a similar problem. When no symbol matches, it adds a failure whose whole text is the name, so a missing i produces a message consisting of the letter i. I collect the names while searching and print them with the size of the table. If the table holds a single entry with an empty name, the message says that there is no symbol "i" in a table of 1 and shows the empty name in quotes. That points to an empty table rather than a misspelt name.

I keep the return value 0 for a missing symbol. It would satisfy an upper bound such as 500, but the failure has already been recorded by then, so the test cannot pass. The search order and the value returned for a symbol that exists stay as they are.

The window driver has a gap in the other direction. It counts windows that had no answer queued, but it does not expose answers that were queued and never used. If a run stops opening one of its windows, the matching lambda and the expectations inside it are silently skipped. Whether the test notices then depends on the checks after the run.

I therefore queue the answers through a small fixture function that records a description and marks it as used when the window arrives. TearDown then expects every recorded answer to have been used. The driver's own queue is private, and changing the driver would affect its other users, so the bookkeeping belongs in this fixture. I store an index into the vector instead of a reference, because a later push_back can reallocate the vector's storage.

If a window of the wrong type is shown, the driver reports it and does not call the action. The recorded answer then stays unused, and TearDown names it as well. That is a second message for a single fault, but it is a useful one, since it says in words which window the test was waiting for.

To explain the failures I add one function that describes the state: FIXErrCode, RTAAnswer, RTAActive, the halt and abort signals, the status line, the windows shown and the boxes with their answers. It also gives the number of box answers that are left over, but only as information and not as a new expectation. gtest evaluates the streamed text only when a check fails, so a passing test does no extra work. In TearDown the function has to run before HFTest::TearDown, because that call destroys the main window whose status line it reads.

The halt window test has one more problem, which no message can solve. Its program is an endless loop, and the only planned ways out are the windows. The abort query test already sets FIXAbortSignal at the second yield in case the query fails, but the halt window test has no such safeguard. If the Z key stops reaching the query there, RTAProcessor probably never returns, and no failure text is ever printed.

I add the same safeguard to the halt window test, but at the twentieth doEvents call. A second call would be a tight limit here, because a halt window and a second query lie between the key and the end of the run, and either may process events itself. Twenty leaves ample room, and an endless loop still reaches it quickly. It cannot hide a fault either: if the loop runs on to that point, i should be past 501, and the unused window answers fail in TearDown.

In the same test I also check that the Z key sets code to 0. The key, the shift state 2 and the program are the same as in the abort query test, where the handler is already expected to consume the key. If the key is not consumed, this check fails right at the cause, before the later checks fail on its consequences.

The tests should still pin the same results as before: the answer 1 from the safety question, code 90 after both runs, and the bounds 500 and 501 for i. What is new is that each scripted window must actually appear and that a refused source is a failure. The only assumption that remains to be checked is that the halt path makes far fewer than twenty doEvents calls, which is probable because the run ends at i no higher than 501.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HF_fixture.h"
 #include "core/HFCLOSE.h"
@@ -38,26 +41,71 @@
     FIXAbortSignal = 0;
   }
   void TearDown() override {
-    EXPECT_EQ(drive.unscripted, 0);
+    // The state is read before the main window goes.
+    EXPECT_EQ(drive.unscripted, 0) << "windows were shown that no answer was queued for\n" << runState();
+    for (const WindowAnswer& a : windowAnswers)
+      EXPECT_TRUE(a.used) << "this window answer was never used: " << a.what << "\n" << runState();
     MATAbortSignal = 0;
     HFTest::TearDown();
     EXPECT_EQ(RTAInstalled, nullptr);  // the main window takes its windows with it
   }
-  // Assembles a copy of the source and returns FIXErrCode, which is 0 when assembly succeeded.
-  uint8_t assemble(const std::string& source) {
+  // Assembles a copy of the source. A failure says why: an active machine refuses the source and
+  // leaves FIXErrCode as it was, any other failure is the code in FIXErrCode.
+  testing::AssertionResult assemble(const std::string& source) {
+    if (RTAActive != 0)
+      return testing::AssertionFailure()
+             << "the source is refused, the machine is still active: RTAActive " << RTAActive;
     std::string src = source;
     double r = 6371004.202957195, f = 0, c0 = 0, c1 = 0, c2 = 0, c3 = 0, u = 1, v = 1;
     RTAAssemble(src, r, f, c0, c1, c2, c3, u, v);
-    return FIXErrCode;
-  }
-  // Returns the current value of the named symbol. If no symbol has that name, the test fails and
-  // 0 is returned.
+    if (FIXErrCode != 0)
+      return testing::AssertionFailure() << "assembly ended with FIXErrCode " << static_cast<int>(FIXErrCode)
+                                         << "\nprotocol:\n" << RTAProtocol << "\nsource:\n" << source;
+    return testing::AssertionSuccess();
+  }
+  // Returns the current value of the named symbol. If no symbol has that name, the test fails with
+  // the names there are, and 0 is returned.
   double value(const std::string& name) {
-    for (size_t i = 0; i < RTASymbols.size(); ++i)
-      if (RTASymbolName(static_cast<int32_t>(i)) == name) return RTASymbols[i].Value;
-    ADD_FAILURE() << name;
+    std::string names;
+    for (size_t i = 0; i < RTASymbols.size(); ++i) {
+      const std::string symbol = RTASymbolName(static_cast<int32_t>(i));
+      if (symbol == name) return RTASymbols[i].Value;
+      names += " \"" + symbol + "\"";
+    }
+    ADD_FAILURE() << "no symbol \"" << name << "\" in the table of " << RTASymbols.size() << ":" << names;
     return 0;
   }
+  // Queues the answer to the next machine window, which must be a T. `what` describes it in the
+  // failure that TearDown reports when the answer is never used.
+  template <class T>
+  void answerWindow(const std::string& what, std::function<void(T*)> act) {
+    const size_t index = windowAnswers.size();
+    windowAnswers.push_back({what, false});
+    drive.then<T>([this, index, act](T* window) {
+      windowAnswers[index].used = true;
+      act(window);
+    });
+  }
+  // The machine's codes and signals, the status line, and the windows and boxes shown so far, as
+  // text for the failure messages.
+  std::string runState() {
+    std::ostringstream s;
+    s << "FIXErrCode " << static_cast<int>(FIXErrCode) << ", RTAAnswer " << static_cast<int>(RTAAnswer)
+      << ", RTAActive " << RTAActive << ", RTAHaltSignal " << RTAHaltSignal << ", FIXAbortSignal "
+      << static_cast<int>(FIXAbortSignal);
+    s << "\nstatus line: " << w->Text2().text();
+    s << "\nwindows shown:";
+    for (const std::string& name : drive.shown) s << " " << name;
+    s << "\nboxes shown:";
+    for (const auto& box : h->boxes()) s << " \"" << box.title << "\" answered " << box.answer;
+    s << "\nbox answers left: " << h->pendingBoxAnswers();
+    return s.str();
+  }
+  struct WindowAnswer {
+    std::string what;
+    bool used;
+  };
+  std::vector<WindowAnswer> windowAnswers;
   QFRTADriver drive;
 };
 
@@ -74,16 +122,16 @@
   RTAAnswer = 2;
   // Clicking the enabled Debugger button in the acknowledgement window makes the safety question
   // return 1.
-  drive.then<QFRTAACK>([](QFRTAACK* q) {
+  answerWindow<QFRTAACK>("Debugger in the safety question", [](QFRTAACK* q) {
     EXPECT_TRUE(q->Debugger->isEnabled());
     q->Debugger->click();
   });
-  EXPECT_EQ(HFScript.safetyQuestion(true), 1);
+  EXPECT_EQ(HFScript.safetyQuestion(true), 1) << runState();
 }
 
 TEST_F(HFScriptMachine, ZInterruptDuringARunAsksTheQueryAndJaEndsWith90) {
   // The program adds 1 to i forever, so only an abort can end the run.
-  ASSERT_EQ(assemble("loop:\r\nadd i 1\r\njump loop\r\n"), 0) << RTAProtocol;
+  ASSERT_TRUE(assemble("loop:\r\nadd i 1\r\njump loop\r\n"));
   // At the first yield, the Z key with shift state 2 raises the Z-interrupt and its box is
   // answered yes. The handler consumes the key by setting code to 0.
   h->onDoEvents(1, [this] {
@@ -94,41 +142,45 @@
   });
   // Should the query fail, the second yield ends the endless loop anyway.
   h->onDoEvents(2, [] { FIXAbortSignal = -1; });
-  drive.then<QFRTAACK>([](QFRTAACK* q) {
+  answerWindow<QFRTAACK>("Ja in the abort query", [](QFRTAACK* q) {
     EXPECT_TRUE(q->Debugger->isEnabled());
     q->Ja->click();
   });
   // Ja in the abort query ends the run with code 90, sets the matrix abort signal and leaves the
   // machine inactive.
   RTAProcessor();
-  EXPECT_EQ(FIXErrCode, 90);
-  EXPECT_LE(value("i"), 500);  // ended at the first yield
+  EXPECT_EQ(FIXErrCode, 90) << runState();
+  EXPECT_LE(value("i"), 500) << "the run went on after the first yield\n" << runState();
   EXPECT_EQ(w->Text2().text(), "Abbruchsignal gesetzt");
   EXPECT_EQ(MATAbortSignal, -1);
   EXPECT_EQ(RTAActive, 0);
 }
 
 TEST_F(HFScriptMachine, ZInterruptHaltOpensTheHaltWindow) {
-  ASSERT_EQ(assemble("loop:\r\nadd i 1\r\njump loop\r\n"), 0) << RTAProtocol;
+  ASSERT_TRUE(assemble("loop:\r\nadd i 1\r\njump loop\r\n"));
   h->onDoEvents(1, [this] {
     h->answerBox("Z-Interrupt", platform::kIdYes);
     int code = 'Z';
     w->Form_KeyDown(code, 2);
-  });
-  drive.then<QFRTAACK>([](QFRTAACK* q) { q->Debugger->click(); });
+    EXPECT_EQ(code, 0) << "the Z key was not consumed\n" << runState();
+  });
+  // Should a window fail to open, a much later yield ends the endless loop anyway. The windows may
+  // yield themselves, so the limit stays well clear of them.
+  h->onDoEvents(20, [] { FIXAbortSignal = -1; });
+  answerWindow<QFRTAACK>("Debugger in the first abort query", [](QFRTAACK* q) { q->Debugger->click(); });
   // Debugger chosen first opens the halt window with "Haltsignal gesetzt". Abbruch there brings
   // back the query, now without the Debugger button, and Ja ends the run with 90.
-  drive.then<QFRTAHLT>([this](QFRTAHLT* hw) {
+  answerWindow<QFRTAHLT>("Abbruch in the halt window", [this](QFRTAHLT* hw) {
     EXPECT_EQ(w->Text2().text(), "Haltsignal gesetzt");
     hw->Abbruch->click();
   });
-  drive.then<QFRTAACK>([](QFRTAACK* q) {
+  answerWindow<QFRTAACK>("Ja in the second abort query", [](QFRTAACK* q) {
     EXPECT_FALSE(q->Debugger->isEnabled());
     q->Ja->click();
   });
   RTAProcessor();
-  EXPECT_EQ(FIXErrCode, 90);
-  EXPECT_LE(value("i"), 501);
+  EXPECT_EQ(FIXErrCode, 90) << runState();
+  EXPECT_LE(value("i"), 501) << "the run went on after the halt\n" << runState();
 }
 
 TEST_F(HFScriptMachine, ShutDownUnloadsTheMachineWindows) {
